The calibration transfer benchmark can report a good result when transfers lose keys. It compares the key count only after the last iteration, on a radio that still holds the values from earlier iterations, so a key lost in a later transfer goes unnoticed. Even when an error is reported, the program exits with 0, so a script takes the run as passed.

Check each transfer on its own, against a radio in its initial state, and keep the checking out of the measured time. The program should exit with 1 when the benchmark fails. Counter names and error texts stay the same.

The present loop calls mcps.SetCalibration(kHw, &store) once per iteration and only looks at its return value. The radio in the RadioStore is inspected once, after the loop, where radio->calibration.size() is compared with keys. Nothing resets the radio between iterations, so that check sees the union of everything that arrived during the run, not the outcome of any single transfer.

The calibration member of SimRadio is a map by key, and every iteration sends the same keys. Once the first transfer has filled the map, later transfers can only overwrite entries. Suppose two iterations run with keys equal to 1000, and the second one drops 3 keys while SetCalibration still returns true. Under the present lines the map holds 1000 entries from the first iteration, the comparison succeeds, and the benchmark publishes a time for a transfer that was incomplete. With a reset between the two, the map holds 997 entries after the second transfer, 997 differs from 1000, and the run ends with "keys were lost".

SetCalibration is documented to return false when a key was skipped or refused, so it already covers the losses the client knows about. The check on the radio exists for the losses it does not know about, such as a key the client believes it sent but the driver never stored. That is exactly the case the accumulated map hides, so the check should run after each transfer.

There is a second reason to reset the radio. SimRadio also keeps calibration_keys_received, which records every key of every request in arrival order. Over 2000 iterations of 1000 keys it grows to two million strings, and the simulator appends to it while the client waits, so part of the measured time depends on how many iterations have already run. With a reset after each transfer, that list holds only one transfer's keys, and each iteration does comparable work. Reported times may therefore move slightly, which is a correction of the measurement.

RadioStore::AddRadio already resets a radio when its index exists, and the known calibration keys live in the store rather than in the radio, so calling it again with kHw is enough. I considered leaving the radio alone and comparing the length of calibration_keys_received with iterations times keys. That would catch some losses, but the list includes keys the driver did not accept, and it would keep growing. Rebuilding the simulator for each iteration would also give a clean state, but it brings thread start and family resolution into every pass for no gain.

The inspection has a cost of its own, because Radio() returns a copy with all its keys. I put the copy, the comparison and the reset between state.PauseTiming() and state.ResumeTiming(), so none of them counts as transfer time. Pausing adds a small overhead per iteration, which is probably minor next to a transfer of 1000 keys. Timing must resume before the loop body ends on the good path, while the failure path may return with the timer paused, because SkipWithError accepts a stopped timer.

Since the reset also clears calibration_messages, the message count has to be summed outside the radio. An int64_t total takes each iteration's count before the reset, and the "messages" counter divides it by state.iterations() as before. If a transfer takes 4 messages, two iterations give 8 / 2 = 4 under both the old and the new arithmetic. This relies on the simulator counting a message before the client gets its answer. The present read after the last iteration relies on the same order, but it is worth confirming in the family's handler.

The exit status is the other half of the problem. SkipWithError marks the result as an error in the benchmark's output, but main ends with an unconditional return 0, so a caller that looks only at the status sees success. I want one small helper that records the failure and calls SkipWithError, used at all four error sites, with main turning the record into 1. This includes the two setup errors: a simulator that does not start has measured nothing, and main already returns 1 when the private namespace cannot be entered. A plain bool is sufficient, because the benchmark is registered without extra threads and its function runs on the main thread.

A check of this behaviour should pin down two things. A normal run must still exit with 0 and report the same "messages" and "keys" values for the same transfers. A run in which a single later transfer stores fewer than 1000 keys must print "keys were lost" and exit with 1. A family fault set on the simulator from a task posted with a delay would be a natural way to provoke a late failure by hand, though a refusal would probably surface as "the transfer failed" instead.

@@ -1,7 +1,11 @@
 // Time and message count of a whole calibration transfer, from the service's
-// McpsUtils to the simulated driver over real netlink sockets.
+// McpsUtils to the simulated driver over real netlink sockets. Every transfer
+// goes to a radio without calibration and is checked on its own, outside the
+// measured time; the exit status is 1 when the benchmark fails.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <android-base/logging.h>
@@ -23,19 +27,29 @@
 
 constexpr uint32_t kHw = 0;
 
+// Set once any run fails; main() turns it into the exit status, which the
+// benchmark library leaves to the program.
+bool g_failed = false;
+
+// Ends the run with |message|. The caller returns right after.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_CalibrationTransfer(benchmark::State& state) {
   RadioStore radios;
   McpsFamily family(&radios);
   DriverSimulator simulator;
   simulator.RegisterFamily(kMcpsFamilyName, &family);
   if (!simulator.Start()) {
-    state.SkipWithError("the simulator did not start");
+    Fail(state, "the simulator did not start");
     return;
   }
   SimNlSocketFactory factory(nullptr, simulator.port());
   McpsUtils mcps(&factory);
   if (!mcps.Start()) {
-    state.SkipWithError("mcps802154 did not resolve");
+    Fail(state, "mcps802154 did not resolve");
     return;
   }
   radios.AddRadio(kHw, 0u);
@@ -48,19 +62,27 @@
     store.Set(key, std::to_string(i * 7).c_str());
   }
 
+  int64_t messages = 0;
   for (auto _ : state) {
     if (!mcps.SetCalibration(kHw, &store)) {
-      state.SkipWithError("the transfer failed");
+      Fail(state, "the transfer failed");
       return;
     }
-  }
-  std::optional<SimRadio> radio = radios.Radio(kHw);
-  if (!radio || static_cast<int>(radio->calibration.size()) != keys) {
-    state.SkipWithError("keys were lost");
-    return;
+    // The radio keeps what it received: without a reset, the values of an
+    // earlier transfer would hide the keys that a later one loses, and its
+    // record of received keys would grow with the iterations.
+    state.PauseTiming();
+    const std::optional<SimRadio> radio = radios.Radio(kHw);
+    if (!radio || static_cast<int>(radio->calibration.size()) != keys) {
+      Fail(state, "keys were lost");
+      return;
+    }
+    messages += radio->calibration_messages;
+    radios.AddRadio(kHw, 0u);
+    state.ResumeTiming();
   }
   state.counters["messages"] = benchmark::Counter(
-      static_cast<double>(radio->calibration_messages) / static_cast<double>(state.iterations()));
+      static_cast<double>(messages) / static_cast<double>(state.iterations()));
   state.counters["keys"] = keys;
   state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -80,5 +102,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return hardware::dalix::sim::g_failed ? 1 : 0;
 }
